The fluid solver's diffusion relaxation always runs its full number of Gauss-Seidel sweeps, even when the grid has stopped changing. With the small viscosities the show uses, the values probably settle after a handful of sweeps, so most of the work in each diffusion solve recomputes numbers that are already there.

Diffusion should stop sweeping once further sweeps cannot change anything. The resulting grid must stay bit for bit what the full run gives, including signed zeros, walls and corners. The pressure solve converges far more slowly and should keep its present sweep count without any extra work per cell.

The sweep loop in `relax` has one exit: `sweep` reaching `kSweeps`, which is 20 according to the solver's header. Each pass goes through the anti-diagonals, writes `update(...)` straight over the old value, and then calls `setWalls`. The old value is never compared with the new one, so the loop has no way of knowing that a pass changed nothing.

For diffusion that is probably the common case. The bench steps the fluid with viscosity 5e-5 and a time step of 1.3/60, and the show creates a 64-cell grid. If `a` is the squared grid size times the time step times the viscosity, it comes to about 0.0044. `DiffusionUpdate` multiplies the neighbour sum by `a` and divides by `denominator`, about 1.018 here, so the error shrinks by a factor of roughly 57 or more per sweep. A float carries 24 bits, so the values should stop moving after about half a dozen sweeps, although rounding makes the exact count depend on the data.

The obvious alternative is a residual tolerance, but that would change the results, and the comment above `relax` promises the plain order bit for bit. I want a stop that is exact. A sweep is a deterministic function of the grid and its source, so if one sweep returns the whole grid it started from, all later sweeps do the same, and skipping them cannot be noticed in the output.

The comparison therefore has to be on bits, not on float values. A cell going from 0.0 to -0.0 compares equal as a float, yet the sign can carry into later results. In the other direction, a NaN never compares equal to itself, although identical NaN bits are a perfectly good fixed point. XORing the bit patterns and ORing the differences together over the sweep handles both cases, and it works on four lanes as well as on the scalar tail of each anti-diagonal.

The first sweep needs care. Only interior cells are compared, while the walls are rewritten by `setWalls` after the sweep. On entry, the walls copied from `x` need not match its interior for this wall kind `b`, so an unchanged interior after sweep 0 does not prove that the whole grid is unchanged. From sweep 1 on, the walls were set from the same interior by the previous pass, so an unchanged interior implies unchanged walls and corners. The stop is therefore allowed only when `sweep > 0`, and the shortest run is two sweeps.

Pressure is different. `PressureUpdate` adds the four neighbours with the source and scales by 0.25, so the neighbour weights sum to one and errors fade slowly. On a grid of the show's size, twenty sweeps will hardly ever reach an exact fixed point unless the fluid is at rest, and the comparison would be wasted on every cell. I let each update type state whether it stops when settled, as a compile-time constant. The compiler can then drop the comparison for pressure, and `relax` keeps its parameters.

Take `a` = 0 and `denominator` = 1, a source of 0.75 in every cell and an old value of 0.25. The present loop writes 0.75 in the first sweep and then writes 0.75 again nineteen more times. With the stop, the first sweep finds changed bits, the second finds none, and the loop ends after two sweeps with 0.75 everywhere inside. For a grid and source of plain zeros, the present loop also makes twenty passes. The new one sees no change in sweep 0, goes on because the walls are not yet proven, and ends after sweep 1.

A test should step a solver and a plain twenty-sweep reference side by side and compare the grids by their bytes, since a float comparison would miss a zero with the wrong sign. Useful cases are zero viscosity, the show's small viscosity, a viscosity large enough that diffusion never settles, and a grid size that leaves a scalar tail. The comment on `relax` also has to explain the early end and why it is exact.

@@ -58,9 +58,29 @@
 
 inline void store4(float* p, Floats4 v) { std::memcpy(p, &v, sizeof v); }
 
+typedef uint32_t Bits4 __attribute__((vector_size(16)));
+
+// The bits in which two values differ, zero only when they are the same bits: 0 and -0
+// differ, and a NaN does not differ from itself.
+inline uint32_t changedBits(float before, float after) {
+    uint32_t p, q;
+    std::memcpy(&p, &before, sizeof p);
+    std::memcpy(&q, &after, sizeof q);
+    return p ^ q;
+}
+
+inline Bits4 changedBits(Floats4 before, Floats4 after) {
+    Bits4 p, q;
+    std::memcpy(&p, &before, sizeof p);
+    std::memcpy(&q, &after, sizeof q);
+    return p ^ q;
+}
+
 // How one Gauss-Seidel relaxation updates a cell from its source value and its left, right,
 // lower and upper neighbours. The sums keep the order of the plain formula.
 struct DiffusionUpdate {
+    // A small viscosity settles to the last bit within a few sweeps.
+    static constexpr bool kStopsWhenSettled = true;
     float a, denominator;
     template <typename T>
     T operator()(T source, T left, T right, T down, T up) const {
@@ -69,6 +89,8 @@
 };
 
 struct PressureUpdate {
+    // Converges too slowly for the comparison to pay.
+    static constexpr bool kStopsWhenSettled = false;
     template <typename T>
     T operator()(T source, T left, T right, T down, T up) const {
         // Dividing by 4 and multiplying by 0.25 are both exact scalings: the same bits.
@@ -85,6 +107,9 @@
 // each of their neighbours, are contiguous: an anti-diagonal is a few vector loads, the update
 // and vector stores. x and source are copied into the diagonal grids (work, workSource) and x
 // back at the end.
+// With Update::kStopsWhenSettled the sweeps end early once one of them changes no bit of the
+// interior: the remaining ones would repeat it, so the result is still that of all kSweeps.
+// The first sweep cannot tell, because the walls it read need not be those of kind b.
 template <typename Update>
 void relax(int N, int b, Grid x, Grid source, Update update, std::vector<float>& work, std::vector<float>& workSource) {
     const int S = N + 2;
@@ -101,18 +126,29 @@
     float* const w = work.data();
     const float* const ws = workSource.data();
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        Bits4 changed4 = {};
+        uint32_t changed = 0;
         for (int diagonal = 2; diagonal <= 2 * N; ++diagonal) {
             // Cells (i, diagonal - i) with both coordinates in 1..N, at diagonal·S + i.
             const int first = diagonal - N > 1 ? diagonal - N : 1;
             const int last = diagonal - 1 < N ? diagonal - 1 : N;
             int at = diagonal * S + first;
             const int end = diagonal * S + last + 1;
-            for (; at + 4 <= end; at += 4)
-                store4(w + at, update(load4(ws + at), load4(w + at - S - 1), load4(w + at + S + 1), load4(w + at - S),
-                                      load4(w + at + S)));
-            for (; at < end; ++at) w[at] = update(ws[at], w[at - S - 1], w[at + S + 1], w[at - S], w[at + S]);
+            for (; at + 4 <= end; at += 4) {
+                const Floats4 next = update(load4(ws + at), load4(w + at - S - 1), load4(w + at + S + 1),
+                                            load4(w + at - S), load4(w + at + S));
+                if (Update::kStopsWhenSettled) changed4 |= changedBits(load4(w + at), next);
+                store4(w + at, next);
+            }
+            for (; at < end; ++at) {
+                const float next = update(ws[at], w[at - S - 1], w[at + S + 1], w[at - S], w[at + S]);
+                if (Update::kStopsWhenSettled) changed |= changedBits(w[at], next);
+                w[at] = next;
+            }
         }
         setWalls(N, b, d);
+        changed |= changed4[0] | changed4[1] | changed4[2] | changed4[3];
+        if (Update::kStopsWhenSettled && sweep > 0 && changed == 0) break;
     }
     for (int j = 0; j <= N + 1; ++j)
         for (int i = 0; i <= N + 1; ++i) x(i, j) = d(i, j);
